The canvas window shows the same ring cursor whichever tool is selected, so nothing at the pointer tells the user that the Hand Tool or the Eye Dropper is active. Give those two tools fitting cursors as the pointer enters or moves over the painting, and keep the ring for the other tools.

The ring comes from `canvasCursor()`, which takes no argument and always returns the same pixmap with its hotspot at 15, 15. `event()` singles out native gestures and does nothing about the cursor, so a tool change never reaches it. The ring suits a tool that works on the cells around the pointer. It says little when the Hand Tool is about to move the painting or the Eye Dropper is about to read a colour, and a user who forgets the selected tool finds out only by pressing.

The current tool is in `state_.brush.tool`, and the main loop changes that record after it takes messages from the queue. A press handler here would therefore probably still see the old tool. I prefer to compare the cursor with the tool on `Enter`, `MouseMove` and `TabletMove` in `event()`, because these are the moments when the user is looking at the pointer. A setter called on every tool change would need the main loop to know about cursors, and overriding the separate mouse and tablet handlers would repeat the same check. The tablet case matters because an accepted tablet event does not come again as a mouse event.

With `ToolId::HandTool` selected, a mouse move today leaves the ring in place; afterwards it sets `Qt::OpenHandCursor`. With `ToolId::EyeDropper` the result is `Qt::CrossCursor`. With `ToolId::PaintBrush` the wanted shape is `Qt::BitmapCursor`, which the ring already has, so nothing is set and the pixmap is not loaded again. Comparing shapes first keeps a fast stream of moves cheap.

A tool borrowed for the length of a press shows its cursor from the next move on, and the ring likewise returns with the first move after the tool is given back. The events still go on to `MessageWidget::event()`, so the messages for the main loop are unaffected. A test should select the Hand Tool, send an `Enter` event and expect the open hand, then select the Paint Brush, send a move and expect a bitmap cursor. The Eye Dropper deserves the same check with a tablet move.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr qsizetype kKeptPictureBytes = qsizetype(64) << 20;
+
+// The ring is a bitmap; the tools that put no paint down have cursors of the system's.
+Qt::CursorShape cursorShape(ToolId tool) {
+    switch (tool) {
+        case ToolId::HandTool:
+            return Qt::OpenHandCursor;
+        case ToolId::EyeDropper:
+            return Qt::CrossCursor;
+        default:
+            return Qt::BitmapCursor;
+    }
+}
 
 QCursor canvasCursor() {
     // The ring's centre is the hotspot.
@@ -53,6 +65,14 @@
 }
 
 bool CanvasWindow::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::TabletMove) {
+        // The main loop changes the tool between events; the cursor catches up here.
+        const Qt::CursorShape shape = cursorShape(state_.brush.tool);
+        if (shape != cursor().shape()) {
+            setCursor(shape == Qt::BitmapCursor ? canvasCursor() : QCursor(shape));
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
